Setting a formula assignment can have no effect when the list already holds more than one entry for the same designation and material. Such lists can come from a loaded file, because every entry text is taken over unchecked. After SetFormelzuweisung, an older entry for the pair can still be found ahead of the new one, so prices keep using the old formula group.

After a set, the new entry should be the only one for its designation and material, and lookups should return its formula id. Entries for other pairs must keep their order, and the new entry still goes to the end.

SetFormelzuweisung first calls DeleteZuweisungFromPreisId and then appends the new text. The deletion is documented to remove the first entry for a designation and material, so at most one entry goes away per call. IndexOfZuweisung also returns the first match. This works as long as a pair occurs once in fZuweisungsliste. If it occurs twice, the deletion removes the first entry, the second one moves up, and the new entry lands behind it. The next lookup then finds the old second entry.

Duplicates are possible because the XML reader appends each "FZUE" text unchecked. The comment in IndexOfZuweisung already expects them, since it says that a second entry for the same pair is never reached. That is true only until the first entry is removed, and SetFormelzuweisung does exactly that. The class also promises at most one entry per pair after a set, so the present result breaks its own contract. The callers in the calculation catalogue and the simple formula code set assignments this way, and the formula group lookup reads them to decide how a cell is priced.

Take a list with "7x3x0" and "7x4x0", and set designation 7 to formula 5 for material code 0. The present lines drop "7x3x0" and leave "7x4x0", "7x5x0", so the lookup answers 4, which is neither the former formula nor the requested one. With the new lines both old entries go, the list is just "7x5x0", and the lookup answers 5. Setting formula 0 on the same starting list shows the problem from another side. Formula id 0 means no assignment, yet today the lookup still answers 4, whereas afterwards it answers 0.

I therefore let SetFormelzuweisung remove every entry for the pair with removeIf before it appends. Calling DeleteZuweisungFromPreisId in a loop until nothing matches would give the same list, but it would restart the search from the front after each removal. Making DeleteZuweisungFromPreisId itself remove all matches is tempting too. However, its documented behaviour is to remove the first entry, and changing that would alter a second public operation that this problem does not require me to touch. Dropping duplicates while reading would change what a file yields when it is merely loaded and saved, so I leave that alone as well.

The removal has to use the same notion of a match as the lookup; otherwise an entry could survive the set and still be found. The comparison currently sits inside the loop of IndexOfZuweisung, so I move it into a small helper, NamesPair, next to KeyOf, and both places call it. It compares the parsed numbers, not the text. That matters because "07x4x0" names the same pair as "7x3x0", and an entry such as "7x5", whose material token is missing, counts as material 0. A comparison by text prefix and suffix would miss both forms.

For a list without duplicates the result is the same as now: the single old entry goes, the others keep their relative order, and the new text goes to the end. When the pair does not occur, removeIf removes nothing and the append is all that happens. With duplicates, a caller will notice that Zuweisungsliste gets shorter and that the surplus entries are gone from the XML at the next save. One corner is designation 0 with material code 0: texts without usable numbers read as zeros, so setting that pair now clears all of them, where it used to clear only the first.

Two comments need to follow the change. The one at the top of the file says that setting goes through IndexOfZuweisung, which stops being true. The one in IndexOfZuweisung should say that a later duplicate is hidden only while the first one exists.

A test should load an assignment with "7x3x0", "8x2x0" and "07x4x0", set designation 7 to formula 5 for material code 0, and expect exactly "8x2x0", "7x5x0" with the lookup answering 5. A second case should include an entry for designation 7 with another material code and check that it survives. It is also worth pinning that DeleteZuweisungFromPreisId on a duplicated pair still removes just the first entry.

@@ -2,9 +2,10 @@
  * Keeps a list of assignment texts, each naming a designation, a formula id and a material code,
  * and answers which formula group a designation uses for a material. Entries stay as text and are
  * parsed again by KeyOf on every lookup, while EntryText builds the text that SetFormelzuweisung
- * appends. Setting, deleting and reading all go through IndexOfZuweisung, which matches
- * designation and material and ignores the formula token. The group itself is looked up in the
- * formula list of the root object, so group lookups need a root.
+ * appends. Setting, deleting and reading all match entries with NamesPair, which compares
+ * designation and material and ignores the formula token. Reading and deleting take the first
+ * match, while setting replaces every match. The group itself is looked up in the formula list of
+ * the root object, so group lookups need a root.
  */
 #include "pricing/formula_assignment.h"
 
@@ -42,6 +43,15 @@
         start = end + 1;
     }
     return key;
+}
+
+// Whether the entry belongs to this designation and material; the formula token plays no part.
+// The tokens are compared as numbers, so "7x3x0", "07x4x0" and "7x5" (no material, read as 0) all
+// belong to designation 7 and material 0.
+bool NamesPair(QStringView aEntry, int aPreisID, Tvyn6Material aMat)
+{
+    const EntryKey key = KeyOf(aEntry);
+    return key.PreisID == aPreisID && key.Material == static_cast<int>(aMat);
 }
 
 // The entry text "<designation>x<formula>x<material>".
@@ -108,12 +118,10 @@
 
 int Tvyn6DataFormelZuweisung::IndexOfZuweisung(int aPreisID, Tvyn6Material aMat) const
 {
-    const int material = static_cast<int>(aMat);
     for (int i = 0; i < int(fZuweisungsliste.size()); ++i) {
-        const EntryKey key = KeyOf(fZuweisungsliste[i]);
-        // Material must match the stored code exactly, and the formula token plays no part, so a
-        // second entry for the same pair is never reached.
-        if (key.PreisID == aPreisID && key.Material == material)
+        // The first match wins, so a second entry for the same pair, which a loaded list can
+        // hold, stays hidden as long as the first one exists.
+        if (NamesPair(fZuweisungsliste[i], aPreisID, aMat))
             return i;
     }
     return -1;
@@ -121,9 +129,12 @@
 
 void Tvyn6DataFormelZuweisung::SetFormelzuweisung(int aPreisID, int aFormelId, Tvyn6Material aMat)
 {
-    // Deleting first and then appending moves a re-set pair to the end of the list. A formula id
-    // of 0 is stored as well.
-    DeleteZuweisungFromPreisId(aPreisID, aMat);
+    // A loaded list can hold several entries for one pair. All of them have to go: an older one
+    // left behind would stand before the new entry and be found instead of it.
+    fZuweisungsliste.removeIf([aPreisID, aMat](const QString& aEntry) {
+        return NamesPair(aEntry, aPreisID, aMat);
+    });
+    // Appending moves a re-set pair to the end of the list. A formula id of 0 is stored as well.
     fZuweisungsliste.append(EntryText(aPreisID, aFormelId, static_cast<int>(aMat)));
 }
 
